The outline icon tests repeat the same groundwork. Each test that reads pixels declares its own raw buffer, sized in one place as `kIconSide * kIconSide` and in another as a bare 256, and the "BGCOLOR" comparison is written out twice. `DetailPicturesAgree` also passes the result of `iconIndex` on unchecked, so a renamed icon would lead to a read at index -1 instead of a clear failure. Please remove this duplication and make a missing icon name fail its test with the name in the message. Everything checked today must still be checked.

Three of these tests need the palette indices of an icon, and each one prepares for that by hand. `PicturesStandOnTheTransparentEntry` and `SingleColourPicturesUseTheirColour` both declare an `unsigned char bytes[kIconSide * kIconSide]` outside their loop and refill it through `iconPixelBytes` on each pass. `DetailPicturesAgree` declares four buffers with the literal 256 instead, and its loop bound repeats that literal. The size is the same fact in each case, but nothing ties the spellings together.

The cause is the interface of `iconPixelBytes`. It takes an index and a bare pointer, so the caller has to know the required size and own the storage. That is reasonable for the library, and I cannot alter the header for the sake of the tests. The awkwardness can be absorbed on the test side, by a function that owns a buffer of the right size and returns it by value. A `std::array` of `kIconSide * kIconSide` bytes suits this, because it carries its length in its type and can be returned, iterated and indexed like the present arrays.

The more serious weakness is the lookup by name. `SingleColourPicturesUseTheirColour` stores the result of `iconIndex` and asserts that it is not negative before it reads any pixels. `DetailPicturesAgree` calls `iconIndex` four times directly inside the argument list of `iconPixelBytes` and checks none of the results. If one of those icons were renamed, -1 would go straight into the library function, which would probably index `kIconPixels` in front of its first element. The test might then crash or compare meaningless bytes, and neither outcome tells the reader which name is gone.

I therefore want the lookup, the check and the read in one place. A helper that takes a name looks it up, and if `iconIndex` gives -1 it records a failure that contains the name and returns a picture of zeros. Otherwise it returns the bytes of that icon. Both tests that work with names can use it, so the check no longer depends on whether the author of a test remembered it. The zeros only keep the rest of the test on defined data; the recorded failure is what makes the result red.

A fatal assertion inside the helper is not an option, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. I could return the bytes through an out-parameter, but then each caller would have to declare a buffer again and also check for a fatal failure afterwards, which brings back much of the repetition. `ADD_FAILURE` works in a function that returns a value, so I prefer it. It has one visible consequence: `SingleColourPicturesUseTheirColour` no longer stops at the first missing name, but reports it and goes on to the remaining names. The test still fails, and it can report several missing names in one run.

Take `nVK_Outline_r` and suppose the table no longer has an icon of that name. Today `DetailPicturesAgree` computes -1 and calls `iconPixelBytes(-1, r)`, with no message about the name. With the helper, the test records "no icon named nVK_Outline_r", and `r` holds 256 zeros. The comparison of `pr[k] == 2` with `r[k] == 1` then also fails at each green pixel of `pr`, which is noisy but consistent with the first message. When the name exists, the helper passes the same index to `iconPixelBytes` as before, so the bytes compared are the same.

The palette side has a smaller duplication. `transparentEntry` and the first test both compare an entry with "BGCOLOR" through `std::strcmp`, and both loop to a literal 8. These two loops should not be merged, because they answer different questions: one returns the first matching position, while the other counts matches in order to prove that there is exactly one. What they share is the predicate and the palette size, so only those two deserve a common definition. In the first test, the null check on each entry has to stay ahead of the comparison, since `std::strcmp` must not receive a null pointer.

That first test uses its index `i` only to reach `kOutlineIcons[i]`. The header declares the array with the bound `kIconCount`, so a range-based loop visits the same icons in the same order and makes the messages shorter to write. The entry index `e` has to remain, because it appears in the failure message.

In `PicturesStandOnTheTransparentEntry`, the set `used` is filled by a loop that skips the transparent value. Building the set from the whole picture and then erasing `transparent` gives the same set. For a picture that contains the indices 0, 1 and 2 with 0 as its transparent entry, the present loop yields {1, 2}; the new form builds {0, 1, 2}, erases 0 and arrives at {1, 2}. If `transparentEntry` returns -1, no byte equals it, so today nothing is skipped and afterwards the erase removes nothing. The corner checks read positions 0 and 255 today, and `front()` and `back()` name those same two elements.

The tallies in `DetailPicturesAgree` can leave the comparison loop. `blue` and `green` only count how often `pr` holds 1 and 2, which is what `std::count` does over the whole picture. Both expectations keep their threshold of more than 10. The loop is then left with the four comparisons per pixel, and its bound comes from `pr.size()`, which is still 256.

These are tests of fixed data, so I do not want a further test for the helpers themselves. What has to be pinned down is already expressed by the existing expectations, and each of them must survive with the same condition. The only additions to the includes are `<algorithm>` for `std::count` and `<array>` for the buffer type. To confirm the behaviour for a missing name, it is enough to misspell one locally and check that the failure message contains it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,23 +20,48 @@
   return -1;
 }
 
+constexpr int kPaletteSize = 8;
+
+using IconBytes = std::array<unsigned char, kIconSide * kIconSide>;
+
+IconBytes iconBytes(int icon) {
+  IconBytes bytes{};
+  iconPixelBytes(icon, bytes.data());
+  return bytes;
+}
+
+// The pixels of the icon called `name`. An unknown name fails the running test and gives zeros,
+// so that the test goes on with defined data.
+IconBytes namedIconBytes(const char* name) {
+  const int icon = iconIndex(name);
+  if (icon < 0) {
+    ADD_FAILURE() << "no icon named " << name;
+    return IconBytes{};
+  }
+  return iconBytes(icon);
+}
+
+bool isTransparent(const char* entry) {
+  return std::strcmp(entry, "BGCOLOR") == 0;
+}
+
 int transparentEntry(int icon) {
-  for (int e = 0; e < 8; ++e) {
-    if (std::strcmp(kOutlineIcons[icon].palette[e], "BGCOLOR") == 0) return e;
+  for (int e = 0; e < kPaletteSize; ++e) {
+    if (isTransparent(kOutlineIcons[icon].palette[e])) return e;
   }
   return -1;
 }
 
 TEST(OutlineIconData, ThirtyFiveDistinctNamesWithOneTransparentEntryEach) {
   std::set<std::string> names;
-  for (int i = 0; i < kIconCount; ++i) {
-    names.insert(kOutlineIcons[i].name);
+  for (const OutlineIcon& icon : kOutlineIcons) {
+    names.insert(icon.name);
     int transparent = 0;
-    for (int e = 0; e < 8; ++e) {
-      ASSERT_NE(kOutlineIcons[i].palette[e], nullptr) << kOutlineIcons[i].name << " entry " << e;
-      transparent += std::strcmp(kOutlineIcons[i].palette[e], "BGCOLOR") == 0;
+    for (int e = 0; e < kPaletteSize; ++e) {
+      ASSERT_NE(icon.palette[e], nullptr) << icon.name << " entry " << e;
+      transparent += isTransparent(icon.palette[e]);
     }
-    EXPECT_EQ(transparent, 1) << kOutlineIcons[i].name;
+    EXPECT_EQ(transparent, 1) << icon.name;
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kIconCount));
 }
@@ -57,16 +84,13 @@
 // Each picture is drawn on its transparent entry (a picture on index 0 where the palette's
 // transparent entry is another one would show a coloured box), and draws something visible.
 TEST(OutlineIconData, PicturesStandOnTheTransparentEntry) {
-  unsigned char bytes[kIconSide * kIconSide];
   for (int i = 0; i < kIconCount; ++i) {
-    iconPixelBytes(i, bytes);
+    const IconBytes bytes = iconBytes(i);
     const int transparent = transparentEntry(i);
-    EXPECT_EQ(bytes[0], transparent) << kOutlineIcons[i].name;
-    EXPECT_EQ(bytes[kIconSide * kIconSide - 1], transparent) << kOutlineIcons[i].name;
-    std::set<int> used;
-    for (unsigned char b : bytes) {
-      if (b != transparent) used.insert(b);
-    }
+    EXPECT_EQ(bytes.front(), transparent) << kOutlineIcons[i].name;
+    EXPECT_EQ(bytes.back(), transparent) << kOutlineIcons[i].name;
+    std::set<int> used(bytes.begin(), bytes.end());
+    used.erase(transparent);
     EXPECT_GE(used.size(), 1u) << kOutlineIcons[i].name;
   }
 }
@@ -74,13 +98,9 @@
 // Colours that are given as black filler in a palette are not painted (where a palette's later
 // entries are all "0 0 0", the picture uses only the entries before them).
 TEST(OutlineIconData, SingleColourPicturesUseTheirColour) {
-  unsigned char bytes[kIconSide * kIconSide];
   for (const char* name :
        {"nVK_Outline_p", "nVK_Outline_r", "nVK_Outline_nopr", "nVK_Outline_scope"}) {
-    int i = iconIndex(name);
-    ASSERT_GE(i, 0) << name;
-    iconPixelBytes(i, bytes);
-    for (unsigned char b : bytes)
+    for (unsigned char b : namedIconBytes(name))
       EXPECT_TRUE(b == 0 || b == 1) << name;
   }
 }
@@ -88,22 +108,18 @@
 // The detail pictures: blue P and green R in mode 0 (two colours), P alone and R alone in the
 // same places, both in grey in mode 3 (the same shape as mode 0 in one colour).
 TEST(OutlineIconData, DetailPicturesAgree) {
-  unsigned char pr[256], p[256], r[256], nopr[256];
-  iconPixelBytes(iconIndex("nVK_Outline_pr"), pr);
-  iconPixelBytes(iconIndex("nVK_Outline_p"), p);
-  iconPixelBytes(iconIndex("nVK_Outline_r"), r);
-  iconPixelBytes(iconIndex("nVK_Outline_nopr"), nopr);
-  int blue = 0, green = 0;
-  for (int k = 0; k < 256; ++k) {
+  const IconBytes pr = namedIconBytes("nVK_Outline_pr");
+  const IconBytes p = namedIconBytes("nVK_Outline_p");
+  const IconBytes r = namedIconBytes("nVK_Outline_r");
+  const IconBytes nopr = namedIconBytes("nVK_Outline_nopr");
+  for (std::size_t k = 0; k < pr.size(); ++k) {
     EXPECT_FALSE(p[k] != 0 && r[k] != 0) << "P and R overlap at " << k;
     EXPECT_EQ(pr[k] == 1, p[k] == 1) << k;  // entry 1 of "pr" is the P's blue
     EXPECT_EQ(pr[k] == 2, r[k] == 1) << k;  // entry 2 of "pr" is the R's green
     EXPECT_EQ(nopr[k] != 0, pr[k] != 0) << k;
-    blue += pr[k] == 1;
-    green += pr[k] == 2;
   }
-  EXPECT_GT(blue, 10);
-  EXPECT_GT(green, 10);
+  EXPECT_GT(std::count(pr.begin(), pr.end(), 1), 10);  // blue pixels
+  EXPECT_GT(std::count(pr.begin(), pr.end(), 2), 10);  // green pixels
 }
 
 }  // namespace
